Uploading a file to object storage keeps at least two copies of it in this code: the file as read, and the form body it is copied into. A long upload token can force the body to be allocated again on top. For large files, each file's bytes should be held once here, in an allocation sized from the file.

A read that fails after the file opens must also raise `filesystem_error`, as the client's interface promises, and so must a file that yields fewer bytes than its size. Form bytes and existing error texts must not change.

`upload_file_to_qiniu` first calls `read_whole_file`, which returns the file in the string `content`. It then passes `content` to `qiniu_form_body`, which copies it into a second string and returns that as `request.body`. `content` is a local of the upload function, so it stays alive until the function returns, which includes the whole network exchange. The file's bytes are therefore in memory twice for as long as the upload runs.

The allocations around those copies are loose as well. `content` is built from a pair of `std::istreambuf_iterator`, which cannot tell the string how many characters will come, so the string grows step by step. `qiniu_form_body` reserves `file_content.size() + 512`, and its own comment admits that a longer token makes the string grow again. That growth is not cheap, because the buffer being replaced is already as large as the file.

Take a file of 10,000,000 bytes and an upload token of 600 characters. The present reservation is 10,000,512 bytes, but the token and the file alone need 10,000,600. The append of `file_content` no longer fits, so the string allocates a second buffer, and common library implementations double the capacity when they do so. For a moment this code then owns `content`, the first reserved buffer and the larger replacement.

The second problem is in the error check after the read. `input.bad()` looks at the state of the stream, but the iterators work on the stream buffer directly and never set that state. The branch that throws "cannot read file for upload" therefore does not run when a read fails. What happens instead depends on the standard library: either the buffer's own exception escapes, or the failure looks like the end of the file and the shortened content is uploaded.

This contradicts the interface, because the declaration of `upload_file_to_qiniu` says that an unreadable file throws the file-system error itself. A directory is an easy example. On Linux with libstdc++, opening a directory as an `ifstream` succeeds and the first read fails, so a caller most likely gets `std::ios_base::failure`. With the new loop the same path gives `filesystem_error` with the text "cannot read file for upload" and the code `io_error`.

Both problems have the same root, namely how the file gets into the body, so I solve them together. The form has a part before the file and a part after it, and neither depends on the file's bytes. I build the first part with `form_head`, let `append_file` add the file directly behind it, and finish with `form_tail`. The intermediate `content` string is then no longer needed.

A smaller step would be to keep `read_whole_file` and only compute the reservation in `qiniu_form_body` exactly. That removes the extra growth but keeps the second copy for the whole exchange. The opposite step would be to stream the file from disk while sending. `HttpRequest` carries its body as a `std::string`, so streaming would need a different request type and changes in the transport, which goes beyond this file.

`qiniu_form_body` has to stay with its present signature, because the tests call it to check the exact body. I rebuild it from the same `form_head` and `form_tail` that the upload uses. A test of its output then still covers the text that goes around the file in a real upload. If the upload had its own copy of the form text, the two could drift apart without any test noticing.

`append_file` takes the size of the tail as a parameter, so that one `reserve` covers the existing head, the file and the closing delimiter. With a boundary of 44 characters the tail is 52 bytes long. For the 10,000,000-byte file, the reservation is the actual length of the head plus 10,000,052, whatever the token's length. Neither the file nor the tail then causes another allocation, provided that the file does not grow in the meantime.

I use the `file_size` overload that takes an `std::error_code`, because a path without a usable size must not fail for that reason alone. In that case the expected size is 0, the string grows as needed, and the loop still reads to the end. The size is queried only after the open check, so a missing file still raises "cannot open file for upload" with the code taken from `errno`. A file that grows during the read is also taken in full, since the loop does not stop at the expected size.

The loop calls `input.read`, which does record a failure in the stream's state where the library reports one. The last chunk is normally short: `read` then sets the end and fail bits, `gcount` gives the number of bytes that arrived, and the loop ends after appending them. An empty file appends nothing and is not an error, because 0 is not less than an expected size of 0.

Some libraries may still present a failed read as the end of the file, so checking `bad()` alone is not enough. I therefore also compare the number of appended bytes with the expected size. If a file reports 1,000 bytes and only 600 arrive, the present code can send those 600, whereas the new condition raises `filesystem_error`. That is the right outcome, because the upload was declared with a size and a hash that 600 bytes would probably not match.

In the upload function the file is still read before the `HttpRequest` is built, so a file error causes no network traffic. The finished body is moved into `request.body`, which avoids bringing the second copy back at the last step. Whether the transport copies the body internally still has to be checked, so I limit the claim in the file's opening comment to this code. That comment also has to mention files that cannot be read in full.

Tests should pin the exact body of `qiniu_form_body`, including content with a NUL byte such as the six bytes of `"%PDF\0x"`, and a token longer than 512 characters. An upload to a local test server should compare the received file with one that is larger than one 16 KiB chunk and not a multiple of it, and with an empty file. On Linux, passing a directory should raise `filesystem_error`. Memory use is harder to assert, so I would leave that to review of the single `reserve`.

@@ -1,17 +1,20 @@
 /*
  * Uploads one file to object storage as a multipart form, using the URL, token and key from an
- * earlier authorization. The file is read whole into memory, wrapped in a form body under a fresh
- * boundary, and sent through detail::exchange. It does not use _request, since the target is a
- * full URL and the token travels as a form field. A file that cannot be opened raises
- * filesystem_error; a refused status or an unreadable reply raises MerchantClientApiError.
+ * earlier authorization. The form body is built under a fresh boundary, with the file read
+ * straight into its place, so that this code holds the file's bytes only once, and is sent through
+ * detail::exchange. It does not use _request, since the target is a full URL and the token travels
+ * as a form field. A file that cannot be opened or read in full raises filesystem_error; a refused
+ * status or an unreadable reply raises MerchantClientApiError.
  */
 #include "api/qiniu_upload.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -28,7 +31,12 @@
 // A floor, not a default: a client timeout of 20 becomes 60 for uploads, while 300 stays 300.
 constexpr int MINIMUM_UPLOAD_TIMEOUT_SECONDS = 60;
 
-std::string read_whole_file(const std::filesystem::path& path) {
+// The most that one read takes from the file; small enough for a buffer on the stack.
+constexpr std::size_t READ_CHUNK_BYTES = std::size_t{16} * 1024;
+
+// Appends the file's bytes to body. Room for them and for the tail_size bytes that the caller adds
+// afterwards is reserved at once, so a large body is not moved to a new buffer while it fills.
+void append_file(std::string& body, const std::filesystem::path& path, std::size_t tail_size) {
     // Binary mode keeps the bytes exact; text mode on Windows would rewrite line ends, and the
     // content would no longer match the size and hash declared in the UploadRequest.
     std::ifstream input(path, std::ios::binary);
@@ -36,14 +44,24 @@
         throw std::filesystem::filesystem_error("cannot open file for upload", path,
                                                 std::error_code(errno, std::generic_category()));
     }
-    // The extra parentheses around the first iterator stop this line from being parsed as a
-    // function declaration.
-    std::string content((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    if (input.bad()) {
+    std::error_code size_error;
+    const std::uintmax_t reported_size = std::filesystem::file_size(path, size_error);
+    // Without a usable size the body simply grows as the bytes arrive.
+    const std::uintmax_t expected_size = size_error ? 0 : reported_size;
+    const std::size_t start = body.size();
+    body.reserve(start + static_cast<std::size_t>(expected_size) + tail_size);
+    // The stream's own read records a failure in the state checked below; iterators over its
+    // buffer would bypass that state.
+    std::array<char, READ_CHUNK_BYTES> chunk{};
+    while (input) {
+        input.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        body.append(chunk.data(), static_cast<std::size_t>(input.gcount()));
+    }
+    // Some libraries report a failed read as the end of the file, so a short file counts as well.
+    if (input.bad() || body.size() - start < expected_size) {
         throw std::filesystem::filesystem_error("cannot read file for upload", path,
                                                 std::make_error_code(std::errc::io_error));
     }
-    return content;
 }
 
 }  // namespace
@@ -85,15 +103,16 @@
     return found == TABLE.end() ? "application/pdf" : std::string(found->second);
 }
 
-std::string qiniu_form_body(std::string_view boundary, std::string_view upload_token,
-                            std::string_view key, std::string_view file_name,
-                            std::string_view file_content) {
+namespace {
+
+// The form up to the first byte of the file: the fields token and key, then the header lines of
+// the file part and the blank line that ends them.
+std::string form_head(std::string_view boundary, std::string_view upload_token,
+                      std::string_view key, std::string_view file_name) {
     // Delimiter lines carry two hyphens more than the boundary named in the Content-Type header,
     // as the multipart format requires.
     const std::string separator = "--" + std::string(boundary) + "\r\n";
     std::string body;
-    // Room for the text around the file; a longer token merely makes the string grow again.
-    body.reserve(file_content.size() + 512);
     for (const auto& [name, value] : {std::pair{"token", upload_token}, std::pair{"key", key}}) {
         body += separator;
         body += "Content-Disposition: form-data; name=\"" + std::string(name) + "\"\r\n\r\n";
@@ -103,27 +122,46 @@
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + std::string(file_name) +
             "\"\r\n";
     body += "Content-Type: " + content_type_for_file_name(file_name) + "\r\n\r\n";
+    return body;
+}
+
+// The form after the last byte of the file. The CR LF before the closing delimiter belongs to the
+// delimiter, so it does not become part of the stored file.
+std::string form_tail(std::string_view boundary) {
+    return "\r\n--" + std::string(boundary) + "--\r\n";
+}
+
+}  // namespace
+
+std::string qiniu_form_body(std::string_view boundary, std::string_view upload_token,
+                            std::string_view key, std::string_view file_name,
+                            std::string_view file_content) {
+    const std::string tail = form_tail(boundary);
+    std::string body = form_head(boundary, upload_token, key, file_name);
+    body.reserve(body.size() + file_content.size() + tail.size());
     body += file_content;
-    // The CR LF before the closing delimiter belongs to the delimiter, so it does not become part
-    // of the stored file.
-    body += "\r\n--" + std::string(boundary) + "--\r\n";
+    body += tail;
     return body;
 }
 
 nlohmann::json MerchantClientApi::upload_file_to_qiniu(
     const std::string& upload_url, const std::string& upload_token, const std::string& key,
     const std::filesystem::path& file_path) const {
-    // Read before the request is built, so a missing file fails without any network traffic.
-    const std::string content = read_whole_file(file_path);
     const std::string boundary = new_form_boundary();
+    const std::string tail = form_tail(boundary);
+    std::string body =
+        form_head(boundary, upload_token, key, core::path_to_utf8(file_path.filename()));
+    // Read before the request is built, so a missing or unreadable file fails without any network
+    // traffic.
+    append_file(body, file_path, tail.size());
+    body += tail;
     HttpRequest request;
     request.method = "POST";
     request.url = upload_url;
     // Must name the same boundary as the body, or the receiver cannot split the parts.
     request.headers = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
     request.has_body = true;
-    request.body = qiniu_form_body(boundary, upload_token, key,
-                                   core::path_to_utf8(file_path.filename()), content);
+    request.body = std::move(body);
     request.timeout_seconds = std::max(timeout, MINIMUM_UPLOAD_TIMEOUT_SECONDS);
     request.stop = stop;
     const HttpReply reply = detail::exchange(request, "七牛上传网络失败: ");
